In ComputeMeterRow, a row's two captions and its bar colour sit in two separate lists matched only by position, and the captions are picked by a bare 0 or 1. Changing a row means counting entries in both lists. Each row's captions and colour should be described together, under readable names. Captions, colours and the handling of out-of-range rows must stay as they are.

ComputeMeterRow describes the look of a row through two parallel arrays. kLabels holds the mixed-case caption in column 0 and the capitals in column 1, with two rows per source line. kColours holds the nine colours in one run, and nothing but position ties a colour to its caption. To learn that "Limiteur" is red, I have to count to index 7 in both arrays. The column numbers in kLabels[i][0] and kLabels[i][1] say nothing about which caption is which.

The arrays are split because the last colour is skin.textFaint, which is only known once a skin is passed in. That makes kColours a local array initialised on every call, while kLabels can be static. So one exception among nine rows dictates the shape of the other eight. I want one constant table with one line per row and named fields, and the exception expressed as data. ReductionRow already selects a field of MeterGains through a pointer to member, and the same idiom fits here: an optional pointer to a uint32_t member of Skin, null for the rows with a fixed colour and &Skin::textFaint for the last row.

I considered keeping the colour as a plain number and testing for row 8 inside the function. That would bring back a bare index far from the row it concerns, and it would break silently if the rows were reordered. A local array of structs that reads skin directly would also work, but it would still be initialised on every call because of one entry. With the pointer to member, the table is constexpr and can sit beside the reduction table, next to the other per-row data.

Row 4 gives "Compr. médiums", "COMPR. MÉDIUMS" and kOrange under the present lines, through kLabels[4] and kColours[4]. Under the new lines it gives the same three values from a single entry, whose skin pointer is null. Row 8 takes skin.textFaint from the end of kColours today. With the table, its pointer is set, so the same field is read from the skin of that call, and two skins with different textFaint values still give two different colours. Rows -1 and 9 must still return the default MeterRow, so the range check has to stay ahead of the table access. The pointer also has to be tested before it is dereferenced, because applying a null pointer to member is undefined behaviour.

MeterRow and both signatures are untouched, so no caller has to change; the Windows drawing code keeps reading the same fields. A test should pin both captions and the colour for all nine rows, since a table with an entry too few would still compile and leave null captions at the end. It should also check row 8 against two skins whose textFaint differs, and confirm that rows -1 and 9 return empty captions and a zero fraction.

@@ -123,6 +123,26 @@
 
 namespace {
 
+// Rows 0 to 8: the two captions and the bar's colour.
+struct MeterRowStyle {
+    const char *label;
+    const char *labelUpper;
+    uint32_t colour;
+    // When set, the bar takes this field of the current skin instead of colour.
+    uint32_t Skin::*skinColour = nullptr;
+};
+constexpr MeterRowStyle kRowStyles[kMeterRowCount] = {
+    {"Entrée micro", "ENTRÉE MICRO", kBlue},
+    {"Sortie", "SORTIE", kGreen},
+    {"Remise à niveau", "REMISE À NIVEAU", kBlue},
+    {"Compr. graves", "COMPR. GRAVES", kOrange},
+    {"Compr. médiums", "COMPR. MÉDIUMS", kOrange},
+    {"Compr. aigus", "COMPR. AIGUS", kOrange},
+    {"Dé-esseur", "DÉ-ESSEUR", kViolet},
+    {"Limiteur", "LIMITEUR", kRed},
+    {"Bruit coupé", "BRUIT COUPÉ", 0, &Skin::textFaint},
+};
+
 // Rows 3 to 8: the reading, its full scale and its decimals.
 struct ReductionRow {
     // A pointer to member, so each table row selects its own field of MeterGains.
@@ -180,23 +200,14 @@
 
 MeterRow ComputeMeterRow(int i, const MeterDisplay &d, const MeterGains &g, const MeterReadout &text,
                          const Skin &skin) {
-    static const char *const kLabels[kMeterRowCount][2] = {
-        {"Entrée micro", "ENTRÉE MICRO"},   {"Sortie", "SORTIE"},
-        {"Remise à niveau", "REMISE À NIVEAU"}, {"Compr. graves", "COMPR. GRAVES"},
-        {"Compr. médiums", "COMPR. MÉDIUMS"}, {"Compr. aigus", "COMPR. AIGUS"},
-        {"Dé-esseur", "DÉ-ESSEUR"},         {"Limiteur", "LIMITEUR"},
-        {"Bruit coupé", "BRUIT COUPÉ"},
-    };
-    // This array is not static because the last colour comes from the skin passed in.
-    const uint32_t kColours[kMeterRowCount] = {kBlue, kGreen, kBlue, kOrange, kOrange, kOrange, kViolet, kRed,
-                                               skin.textFaint};
     MeterRow r;
     // An out-of-range row keeps its defaults: empty labels and a zero fraction.
     if (i < 0 || i >= kMeterRowCount) return r;
-    r.label = kLabels[i][0];
-    r.labelUpper = kLabels[i][1];
+    const MeterRowStyle &style = kRowStyles[i];
+    r.label = style.label;
+    r.labelUpper = style.labelUpper;
     r.fraction = MeterRowFraction(i, d, g);
-    r.colour = kColours[i];
+    r.colour = style.skinColour ? skin.*style.skinColour : style.colour;
     char buffer[kMeterTextSize];
     // Bar and hold come from the live d, while the text comes from the readout.
     FormatMeterValue(i, text.display, text.gains, buffer, sizeof buffer);
